When one of the link dialogs drifts from its expected table, the template test says too little. A missing dialog or control ends the whole test, so later differences stay hidden. An extra control shows up only as two differing counts, and a relabelled static is reported missing without its new text. Kinds and style bits appear as raw values.

I want one run to report the differences in all the listed dialogs, name each control the table does not expect, and describe expected and found controls in words. What passes or fails must stay the same.

The test walks a table of dialogs, looks each template up by name, compares the caption and the number of controls, and then looks up each expected row with FindControl. As a check it is sound. Its weakness is the report: whoever changes a template and gets a failure has to open the template and the table side by side to learn what is different.

The first cause is the two ASSERT_NE calls. Both stand directly in the test body, so a failing one returns from the body. A null template ends the loop over the dialogs, and a null control ends the loop over the rows as well as the loop over the dialogs. The present comment on the template lookup even says that the dialogs after it are not checked. With several templates changed at once, the failures come out one run at a time.

The second cause is that the size comparison is the only thing that notices an addition. If a template gains a sixth control where the table has five, the message gives 6 and 5 and the name of the dialog from SCOPED_TRACE. It does not give the id, the kind or the text of the additional control, although the template holds all of them.

The third cause lies in how labels without an id are matched. FindControl compares their exact text, so a reworded label is not a text mismatch but a failed lookup. Suppose the "Serial Port" label becomes "Port". The counts still agree, so that check passes. The lookup then returns null, the trace reads "-1 Serial Port", and the test ends there. The new wording "Port" appears nowhere in the output, though it is the one fact the reader needs.

With the new lines the same rename gives two failures that belong together. One says: not in the table: no id Static "Port" right-aligned. The other stands under the trace: expected: no id Static "Serial Port" right-aligned, and says that the template has no such control. The loop then carries on with the next row and afterwards with the next dialog. Seeing both halves makes it plain that the label was reworded and not dropped.

To name the unexpected controls I add SurplusControls, which asks for each template control whether some row's FindControl picks exactly that control. I compare addresses on purpose. A simpler test, whether any row has the same id, would overlook a second control that reuses an id from the table. FindControl returns the first match, so the second control is picked by no row and is reported. The repeated lookups are quadratic or worse, but a dialog holds a handful of controls and this is a test.

I keep the size comparison as it stands. It is cheap, its comment explains why it is sufficient, and dropping a check from a test to replace it with a cleverer one is a poor trade. The surplus report does not make the test stricter either. The rows are distinct, so when every row finds its control and the counts agree, each control is picked by one row and the surplus list is empty. A surplus control therefore appears only where the count or a lookup fails already.

For the null cases I use ADD_FAILURE followed by continue instead of an assertion. The failure is still recorded, so the test still fails in both situations, and the null pointer is still never dereferenced, because continue leaves the current iteration before the first use. I also considered one test case per dialog through a parameterised suite. That would isolate the dialogs, but it would change the name of the existing test and would still stop at the first missing control within a dialog.

The wording of kinds needs a helper. ControlKind is a scoped enumeration, and googletest has no names for its values, so a kind mismatch shows raw values. A PrintTo overload would be the usual hook, but it has to be found by argument-dependent lookup in the global namespace, where ControlKind lives, and a function in this file's unnamed namespace is not found that way. I do not want to put a function with external linkage into the global namespace from a test, so KindName is an ordinary function that the traces call.

KindName covers all eleven enumerators, not just the kinds the link dialogs use today, since an unexpected control may be of any kind. It has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. The return after the switch gives a harmless text for a value outside the enumeration.

StyleNames words just the three bits in kCheckedBits: right-aligned, centred and disabled. Other bits, such as kHidden, are outside what this table speaks about, and mentioning them would suggest a difference that the test does not judge. A control with none of the three bits gets no suffix, which matches the 0 in the table. Describe joins the id, kind, quoted text and style, and it serves rows and template controls alike, so the two descriptions can be compared at a glance.

Inside the row loop I add a second trace once the control is found. If a button with id 7 and the text "Help" turned into a check box, the present trace says "7 Help" and the kind comparison prints two raw values. With the new lines the traces read: expected: id 7 PushButton "Help" and found: id 7 CheckBox "Help". The comparisons of kind and text stay untouched, and both traces go with any of their failures. The empty quotes also make it visible when a text is expected to be empty.

The reporting code should be pinned down itself, because on a healthy tree its loop body never runs. I add a small test with a hand-built DialogTemplate that is never registered, so it cannot disturb the registry. It has a control that its row picks, a label whose text differs from its row, and a second control with an id already taken. The expected result is exactly two descriptions in template order, one right-aligned and one disabled, which covers the address comparison, the missing-id wording and the style words together.

Beyond that, I need the algorithm header for std::any_of, and the comments on the two lookups have to change because they describe stopping. The table of dialogs needs no new columns or rows, since everything the descriptions use is already in Expected and ControlTemplate.

@@ -4,6 +4,7 @@
 // nothing else in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,35 @@
 namespace {
 
 using K = ControlKind;
+
+// The kind's name for failure messages, where the bare enumeration value says little.
+const char* KindName(K kind) {
+  switch (kind) {
+    case K::Static:
+      return "Static";
+    case K::GroupBox:
+      return "GroupBox";
+    case K::PushButton:
+      return "PushButton";
+    case K::DefPushButton:
+      return "DefPushButton";
+    case K::CheckBox:
+      return "CheckBox";
+    case K::Edit:
+      return "Edit";
+    case K::DropList:
+      return "DropList";
+    case K::DropDown:
+      return "DropDown";
+    case K::ListBox:
+      return "ListBox";
+    case K::OwnerDrawButton:
+      return "OwnerDrawButton";
+    case K::Grid:
+      return "Grid";
+  }
+  return "unknown kind";
+}
 
 // One row of the expected table. The fields are compared with the template control that
 // FindControl picks for the row.
@@ -37,6 +67,21 @@
 // masked out and may change without failing here.
 constexpr unsigned kCheckedBits = kAlignRight | kAlignCenter | kDisabled;
 
+// The bits of kCheckedBits in words, each after a space; empty when none is set.
+std::string StyleNames(unsigned style) {
+  std::string names;
+  if (style & kAlignRight) names += " right-aligned";
+  if (style & kAlignCenter) names += " centred";
+  if (style & kDisabled) names += " disabled";
+  return names;
+}
+
+// A table row or a template control in one line, both in the same form.
+std::string Describe(int id, K kind, const std::string& text, unsigned style) {
+  const std::string name = id == -1 ? std::string("no id") : "id " + std::to_string(id);
+  return name + " " + KindName(kind) + " \"" + text + "\"" + StyleNames(style);
+}
+
 // A row with an id matches on the id alone, so a wrong text is reported as a text mismatch, not as
 // a missing control. A row with -1 needs both a control without an id and the exact text; giving
 // such a label an id makes the lookup fail. Returns null when nothing matches.
@@ -45,6 +90,20 @@
     if (e.id != -1 ? c.id == e.id : (c.id == -1 && c.text == e.text)) return &c;
   }
   return nullptr;
+}
+
+// Describes the template's controls that FindControl picks for none of the rows, in template
+// order. A second control with an id already taken is among them, as only the first is picked.
+std::vector<std::string> SurplusControls(const DialogTemplate& tmpl,
+                                         const std::vector<Expected>& rows) {
+  std::vector<std::string> surplus;
+  for (const ControlTemplate& c : tmpl.controls) {
+    const bool picked = std::any_of(rows.begin(), rows.end(), [&](const Expected& e) {
+      return FindControl(tmpl, e) == &c;
+    });
+    if (!picked) surplus.push_back(Describe(c.id, c.kind, c.text, c.style));
+  }
+  return surplus;
 }
 
 TEST(LinkTemplates, EveryControlHasItsIdKindTextAndStyle) {
@@ -124,20 +183,33 @@
   for (const DialogCase& dc : cases) {
     SCOPED_TRACE(dc.name);
     const DialogTemplate* tmpl = FindDialogTemplate(dc.name);
-    // Ends the whole test, as the pointer is used right below; the dialogs after this one are then
-    // not checked.
-    ASSERT_NE(tmpl, nullptr);
+    // Leaves out this dialog only, as the pointer is used right below; the dialogs after it are
+    // still checked.
+    if (tmpl == nullptr) {
+      ADD_FAILURE() << "no template is registered under this name";
+      continue;
+    }
     EXPECT_EQ(tmpl->caption, dc.caption);
     // Together with the lookups this catches additions: the rows are distinct, so if each is found
     // and the counts agree, the template holds nothing else.
     EXPECT_EQ(tmpl->controls.size(), dc.controls.size());
+    // The count does not say which control is too many, and it agrees when a label was reworded:
+    // this names the control, with the text it has now.
+    for (const std::string& control : SurplusControls(*tmpl, dc.controls)) {
+      ADD_FAILURE() << "not in the table: " << control;
+    }
     for (const Expected& e : dc.controls) {
-      // Names the row in a failure message. The text is included because the plain labels share
-      // the id -1.
-      SCOPED_TRACE(std::to_string(e.id) + " " + e.text);
+      // Names the row in a failure message. The text is included because the plain labels have
+      // no id to tell them apart.
+      SCOPED_TRACE("expected: " + Describe(e.id, e.kind, e.text, e.style));
       const ControlTemplate* c = FindControl(*tmpl, e);
-      // Stops before the null pointer is used, so a missing control is reported here by its row.
-      ASSERT_NE(c, nullptr);
+      // Goes on before the null pointer is used, so a missing control is reported here by its row
+      // and the rows after it are still checked.
+      if (c == nullptr) {
+        ADD_FAILURE() << "the template has no such control";
+        continue;
+      }
+      SCOPED_TRACE("found: " + Describe(c->id, c->kind, c->text, c->style));
       EXPECT_EQ(c->kind, e.kind);
       EXPECT_EQ(c->text, e.text);
       // For example, the "Serial Port" label must keep its right alignment and the progress
@@ -147,4 +219,24 @@
   }
 }
 
+// The report of unexpected controls, on a template made here and never registered: a reworded label
+// and a second control with a taken id are named, the control that its row picks is not.
+TEST(LinkTemplates, SurplusControlsAreDescribed) {
+  const std::vector<Expected> rows = {
+      {7, K::PushButton, "Help", 0},
+      {-1, K::Static, "Keypad", 0},
+  };
+  DialogTemplate tmpl;
+  tmpl.controls = {
+      {7, K::PushButton, "Help", 0, 0, 40, 14, kStyleNone},
+      {-1, K::Static, "Key pad", 0, 20, 40, 8, kAlignRight},
+      {7, K::CheckBox, "Help", 0, 40, 40, 14, kDisabled},
+  };
+  const std::vector<std::string> expected = {
+      "no id Static \"Key pad\" right-aligned",
+      "id 7 CheckBox \"Help\" disabled",
+  };
+  EXPECT_EQ(SurplusControls(tmpl, rows), expected);
+}
+
 }  // namespace
